A selector is meant to show exactly one of its toggles as on, but it assumes that every unselected member is off. A toggle that joins the group already on, or is read from a panel file that way, is turned off by being selected, and other members that are on stay on beside the choice.

After a selection or a read, the chosen toggle should be on and all the others off, whatever state they came in. Panel files should store every toggle off, as promised, without changing the live ones. Redraws should cover each toggle that changes, and choosing the current member again should repair wrong states without notifying anyone.

The selection is kept in two places: selectedIndex_ in the selector and the inverted flag of the selected member. The present code changes the flag only through flip, which calls invert(0) on a gadget, and for ZamGadget invert toggles the inverted state. So the code never says that a member should be on. It only says that the member should be the opposite of what it is now, and that is right only as long as every earlier state is right.

Nothing guarantees that starting point. A selector takes whatever graphics it is given, through its constructor or through addObject, and a gadget can arrive with its inverted flag already set. The reading constructor has the same exposure. Its comment argues that no member is selected yet, so setSelected only turns the stored one on, but that holds only if the file really stored each member off. A file comes from outside, and the gadget's flags word is one of the stored fields.

Take three toggles A, B and C with no selection, where B came in on. Under the present lines setSelected(B) finds index 1 and no previous member, then flips B, which turns it off. selectedIndex_ becomes 1 while nothing is shown as on. A following setSelected(C) flips C on and then flips B as the previous member, which turns B on again. The index is 2 and two toggles are lit. From there each further choice carries the error along.

With flags compared instead of toggled blindly, the same sequence comes out right. For setSelected(B), B is on and is the choice, while A and C are off and are not, so nothing is flipped and the index becomes 1. For setSelected(C), B is on but not chosen and C is off but chosen, so both are flipped. The result is C alone on, with index 2.

The core is therefore one question about the group: which gadgets have a flag that disagrees with a given choice? I put it in a file-local helper, membersOutOfStep, which takes the members and the chosen graphic, or none, and returns the ones to flip. Setting, writing and repainting all need exactly this list. Asking it in one place keeps them from drifting apart. Because it needs only isInverted from ZamGadget, no declaration in a header has to change, and flip keeps its role as the single step that changes a flag.

A smaller fix would be to test only the new member and the previous one before flipping them. That cures the example but not every case: a third toggle that is on without being selected would stay on. The purpose of the class is one choice out of many, so the whole group has to be compared. Its cost is one pass over the members per call of setSelected, and a file can bring at most 4096 of them.

In setSelected the refusals must still come before any flip. A graphic that is not in the group, or one whose index exceeds INT16_MAX, leaves both flags and index alone, as it does today. The refusal for member == previous is no longer needed, because its only reason was that a flip would turn the member off. With a comparison, choosing the current member again flips nothing when the flags are right and corrects them when they are not. A null member goes through the same path with index -1, which turns off each gadget that is on.

The reading constructor has three endings after the header is accepted: a stored index in range, one out of range, and a member that cannot be read. Settling the flags only in the first case would leave lit toggles with no selection in the other two. I therefore call setSelected in all three, with the stored member or with none. A file with index 1 whose second member is stored on now yields that member on. The present lines yield it off, with index 1.

Writing has the mirrored problem. The present code turns off only the selected member, so an unselected gadget that is on goes into the file as on, although the header of the class promises that every member is stored off. If the selected member happens to be off, the flip even stores it as on. The new lines collect the gadgets that are on, flip those, write, and flip the same ones back. The list has to be taken before the first flip and reused afterwards, since a second comparison would find nothing on. When only the selected gadget is on, the bytes are the same as before, so the format is untouched.

selectAndRedraw needs care because setSelected can now change more than two members. The present code adds the boxes of previous and member to the region, so a third toggle being turned off would keep its old look on the screen. I take the list before setSelected, while it still describes the difference, and add the boxes of any further members after the two usual ones. Those two are always added when the selection moves, because graphics that are not gadgets are tracked by the index alone and never appear in the list.

The early return there needs a matching rule. Choosing the current member again does nothing today, and dialogs such as EditIR5Dlg call selectAndRedraw with an index that may well be the current one. I keep that silence as long as no flag disagrees. If one does, the flags are repaired and repainted, but ZamSelectorValueAttribute is not propagated, because the index it reports has not moved.

Graphics that are not gadgets have no on state. The helper skips them, so a selected plain graphic does not count as out of step. Otherwise choosing it again would look like a change and cause a needless repaint each time.

One related case improves without being fully solved. insertObject is inherited and puts a graphic first without moving the selector's index. With A selected at index 0, inserting N makes the index name N while A is lit, and a later setSelected(B) now flips N on and leaves A on. The comparison leaves B alone lit after that choice. Between the insertion and the next choice the index still names N; correcting that would need an override declared in the class, which is a separate matter.

Tests should pin the A, B, C sequence with B on at the start, checking isInverted on all three after each choice as well as the index. Reading should be covered with a lit member for index 1, for index -1 and for a list cut short by an unreadable member. For writing, a lit unselected toggle should be stored off and still be on afterwards. For selectAndRedraw, choosing the current member with consistent flags should neither redraw nor notify, and with a stray lit toggle it should redraw that toggle's box and still not notify.

@@ -1,9 +1,11 @@
 /*
  * Keeps one member of a group selected, recording it twice: as an index here and as the inverted
- * flag of the member itself. setSelected changes both together, and selectAndRedraw wraps it with
- * the notification and the redraw. Removing a member moves the index along with the selected
- * graphic. A panel file holds the index and then the group with its members off, so reading adds
- * the members first and selects afterwards.
+ * flag of the member itself. A gadget can join the group with its flag already on, so setSelected
+ * compares the flag of every gadget with the choice and flips the ones that differ, rather than
+ * trusting that all the others are off. selectAndRedraw wraps it with the notification and the
+ * redraw. Removing a member moves the index along with the selected graphic. A panel file holds the
+ * index and then the group with its members off; reading adds the members first and selects
+ * afterwards, which also turns off the members that a file holds as on.
  */
 #include "zamvistra/gadgets/ZamSelector.h"
 
@@ -16,6 +18,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 constexpr std::uint32_t kMostMembers = 4096;
 
 ZamGraphic* readSelector(ZamInputFile& input, ZamPalette*) { return new ZamSelector(input); }
+
+// The gadgets whose flag must change for `selected` to be the only one on; with none, these are all
+// the gadgets that are on. Graphics that are not gadgets have no such flag and are never listed.
+std::vector<ZamGraphic*> membersOutOfStep(const std::vector<ZamGraphic*>& members, const ZamGraphic* selected) {
+  std::vector<ZamGraphic*> found;
+  for (ZamGraphic* member : members) {
+    const auto* gadget = dynamic_cast<const ZamGadget*>(member);
+    if (gadget != nullptr && gadget->isInverted() != (member == selected)) found.push_back(member);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,13 +58,18 @@
     // Called before the null test so that each enterMembers is paired even when the member fails
     // to read.
     input.leaveMembers();
-    // A member that cannot be read ends the list, and nothing is selected.
-    if (member == nullptr) return;
+    // A member that cannot be read ends the list, and nothing is selected: the members read before
+    // it stay, with their flags off.
+    if (member == nullptr) {
+      setSelected(nullptr);
+      return;
+    }
     addObject(member);
   }
-  // No member is selected yet, so setSelected only turns the stored one on. An index of -1, or one
-  // past the members read, selects nothing.
-  if (stored >= 0 && std::uint32_t(stored) < getCardinal()) setSelected(getObjects()[std::size_t(stored)]);
+  // An index of -1, or one past the members read, selects nothing. setSelected is called even then,
+  // because the file may hold members that are on.
+  const bool inRange = stored >= 0 && std::uint32_t(stored) < getCardinal();
+  setSelected(inRange ? getObjects()[std::size_t(stored)] : nullptr);
 }
 
 ZamClassInfo* ZamSelector::classInfo() {
@@ -62,18 +81,18 @@
 ZamClassInfo* ZamSelector::getClassInfo() { return classInfo(); }
 
 void ZamSelector::write(ZamOutputFile& output) const {
-  ZamGraphic* selected = getSelected();
-  // The selected member is turned off for the time of writing and back on below. Without this,
-  // selecting it after reading would flip it off.
-  if (selected != nullptr) flip(selected);
+  // Every gadget that is on, selected or not, is turned off for the time of writing and back on
+  // below. The list is made once, before the first flip: afterwards no flag tells which they were.
+  const std::vector<ZamGraphic*> on = membersOutOfStep(getObjects(), nullptr);
+  for (ZamGraphic* member : on) flip(member);
   output.stream() << selectedIndex_ << ' ';
   ZamGraphicSet::write(output);
-  if (selected != nullptr) flip(selected);
+  for (ZamGraphic* member : on) flip(member);
 }
 
 void ZamSelector::flip(ZamGraphic* member) {
-  // The flip is a toggle, so two calls cancel out. Graphics that are not gadgets are left
-  // untouched and are tracked by the index alone.
+  // The flip is a toggle, so two calls cancel out, and callers pass only members whose flag has to
+  // change. Graphics that are not gadgets are left untouched and are tracked by the index alone.
   if (dynamic_cast<ZamGadget*>(member) != nullptr) member->invert(0);
 }
 
@@ -83,19 +102,16 @@
 }
 
 void ZamSelector::setSelected(ZamGraphic* member) {
-  ZamGraphic* previous = getSelected();
-  if (member == nullptr) {
-    if (previous != nullptr) flip(previous);
-    selectedIndex_ = -1;
-    return;
+  int index = -1;
+  if (member != nullptr) {
+    index = getIndex(member);
+    // All refusals come before the first flip, so a refused member changes neither flags nor index.
+    // The last test keeps the index within its 16 bits.
+    if (index < 0 || index > INT16_MAX) return;
   }
-  int index = getIndex(member);
-  // All refusals come before the first flip, so flags and index stay in step. Selecting the
-  // current member again must do nothing, since a flip would turn it off. The last test keeps the
-  // index within its 16 bits.
-  if (index < 0 || member == previous || index > INT16_MAX) return;
-  flip(member);
-  if (previous != nullptr) flip(previous);
+  // Only flags that disagree with the choice are flipped. Selecting the current member again
+  // therefore leaves it on, and turns off any other gadget that is on.
+  for (ZamGraphic* changed : membersOutOfStep(getObjects(), member)) flip(changed);
   selectedIndex_ = std::int16_t(index);
 }
 
@@ -133,20 +149,30 @@
 
 void ZamSelector::selectAndRedraw(ZamGraphic* member, const ZamTransformer* transformer, ZamContainer* view) {
   ZamGraphic* previous = getSelected();
-  if (member == nullptr || member == previous) return;
+  if (member == nullptr) return;
+  const bool moved = member != previous;
+  // Taken before the change, while the flags still show what setSelected is going to flip.
+  const std::vector<ZamGraphic*> changed = membersOutOfStep(getObjects(), member);
+  // The current member chosen again: there is something to do only when a flag disagrees with it.
+  if (!moved && changed.empty()) return;
   ZamRegion region;
+  const auto addBox = [&region, transformer](const ZamGraphic* graphic) {
+    ZamRect box;
+    graphic->boundingBox(box, transformer);
+    region.add(box);
+  };
   // The highlight follows the selected member, so its area is gathered both before and after the
-  // change. Together with the boxes of the two members this covers what must be repainted. With no
-  // view, the selection and the attributes still change.
+  // change. Together with the boxes of the two members, and of any other gadget that is turned off,
+  // this covers what must be repainted. With no view, the selection and the attributes still change.
   computeHighlightRegion(region, transformer);
   setSelected(member);
-  propagateAttribute("ZamSelectorValueAttribute", selectedIndex_, nullptr);
-  for (ZamGraphic* changed : {previous, member}) {
-    if (changed == nullptr) continue;
-    ZamRect box;
-    changed->boundingBox(box, transformer);
-    region.add(box);
-  }
+  // The attributes follow the index, so they hear nothing when only flags were put right.
+  if (moved) propagateAttribute("ZamSelectorValueAttribute", selectedIndex_, nullptr);
+  // These two are added even when they are not gadgets, which the list leaves out.
+  if (moved && previous != nullptr) addBox(previous);
+  addBox(member);
+  for (const ZamGraphic* other : changed)
+    if (other != previous && other != member) addBox(other);
   computeHighlightRegion(region, transformer);
   if (view != nullptr) view->reDraw(&region);
 }
